The pattern fuzz target runs a condition line over names and records but ignores the answers, so it only notices crashes and refused regular expressions. A size limit that is off by one, or an attribute test on the wrong bit, passes unnoticed. The target should stop when a name pattern, size, time range, attribute, regular expression or bracketed line that is not understood gives an answer for a record that contradicts its documented meaning. The records it makes can also never be compressed or encrypted, so conditions on those two attributes never take one; they should be able to.

CheckCondition parses the line into a TFileCondition and then, for each name, calls MatchesName, RegexSearch and Matches. All three return a bool, and all three results are dropped. The target therefore proves that these calls survive arbitrary text, but says nothing about whether they answer correctly. The only outcome it handles is the TKivError of a refused regular expression, which goes to Note.

The condition's meaning is documented precisely enough to work out the answer separately. A size-over line takes a file of at least the limit, a size-under line one below it, a time range includes both ends, an attribute line needs its bit set, and a bracketed line that is not understood takes nothing. TFileCondition also exposes Kind, SizeLimit, Attribute, TermStart and TermEnd. CheckRecord can thus switch on the kind, compute the expected bool from those accessors and the record's fields, and trap when Matches disagrees. I do not parse the line a second time in the fuzz target: that would duplicate ParseSpecial and mostly find differences between two parsers. The price is that a limit parsed wrongly but applied consistently still passes.

Names need the same care. MatchesName is documented as true when the name equals the line exactly or matches it as a pattern list, and false for every kind other than a name pattern. NameExpected states exactly that through WildcardMatch and Line. CheckCondition uses it for the whole input name, and CheckRecord uses it for the record's Name, which is the part after the last slash. RegexSearch must be false unless the kind is ckRegex, so a true result for any other kind traps as well.

For a regular expression there is no second engine to compare with, so the expected answer of Matches is RegexSearch on the record's Name. That is a consistency check between two entry points and not an independent oracle, but it does catch Matches searching the wrong text. ckAbsoluteFolder is left out of the comparison: such a line names a folder among the folder exclusions, and its documentation does not say what Matches gives for a file record. CheckRecord still calls Matches there, so that path keeps its crash coverage.

The time range deserves a closer look, because local times repeat an hour when the clock goes back. Record places every last-write time at noon of some day from 2022-01-15 on, so the instant is a whole second and normally far from any clock change. Converting TermStart and TermEnd with FileTimeFromLocal, the function Record itself uses, and comparing with both ends included should therefore agree with the condition's own bounds, which are held as instants.

The records have a gap of their own. Record masks the attributes with 0x7FF, while faCompressed is 0x800 and faEncrypted is 0x4000, so neither bit can ever be set. Checking answers for <COMPRESSED> would then only ever confirm false. Widening the mask to 0x7FFF reaches both bits, and the lower eleven bits keep the values they have today. Any other user of Record gets the same wider attributes, which is probably harmless, since the attributes are arbitrary already.

Take the line <COMPRESSED> and the single name "a". The size becomes 104729, which is 0x19919. Under the present mask Attr is 0x119 and Matches has to be false; under the new mask it is 0x1919, bit 0x800 is set, and CheckRecord expects true. With the line <SIZEO104729> and the same name, the limit equals the size, so the documented answer is true. If Matches wrongly used a strict comparison, the present lines would discard its false, whereas the new lines trap.

The order of the input lines does not change, so saved inputs are still read the same way, though their records may carry more attribute bits. Useful seeds are a size line exactly at a record's size for both the over and under forms, a range whose end is a record's noon, <ENCRYPTED>, an unreadable bracketed line, and a name with a folder part under a regular expression. The traps sit inside the try block, but __builtin_trap is not an exception, so the TKivError handler cannot swallow them.

@@ -1,7 +1,8 @@
 // The include and exclude patterns on arbitrary text: name patterns and pattern lists,
 // bracketed special conditions (sizes, time ranges, attributes, regular expressions) and
 // absolute folders, applied to arbitrary names. Input lines: the pattern, an exclude
-// pattern, a folder exclusion, then names (folders before the last "/").
+// pattern, a folder exclusion, then names (folders before the last "/"). What a condition
+// answers for a name or a record is held against its documented meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,47 @@
                       slash == std::string::npos ? relativeName : relativeName.substr(slash + 1));
   record->Size = size;
   record->MTime = kiv::FileTimeFromLocal(kiv::EncodeDateTime(2022, 1, 15, 12, 0, 0) + static_cast<double>(size % 1000));
-  record->Attr = static_cast<int32_t>(size & 0x7FF);
+  record->Attr = static_cast<int32_t>(size & 0x7FFF);  // up to faEncrypted
   return record;
+}
+
+// The documented answer of MatchesName: only a name pattern takes names, by its exact text
+// or as a pattern list.
+bool NameExpected(const kiv::TFileCondition& condition, const std::string& name) {
+  return condition.Kind() == kiv::TConditionKind::ckWildcard &&
+         (name == condition.Line() || kiv::WildcardMatch(name, condition.Line()));
+}
+
+// Matches must agree with the parsed condition applied to the record's fields by hand.
+void CheckRecord(const kiv::TFileCondition& condition, const kiv::TBackupFileInfo& record) {
+  const bool matches = condition.Matches(record);
+  bool expected = false;
+  switch (condition.Kind()) {
+    case kiv::TConditionKind::ckWildcard:
+      expected = NameExpected(condition, record.Name());
+      break;
+    case kiv::TConditionKind::ckAbsoluteFolder:
+      return;  // meant for folders: no answer is documented for a file record
+    case kiv::TConditionKind::ckAttribute:
+      expected = (record.Attr & condition.Attribute()) != 0;
+      break;
+    case kiv::TConditionKind::ckSizeOver:
+      expected = record.Size >= condition.SizeLimit();
+      break;
+    case kiv::TConditionKind::ckSizeUnder:
+      expected = record.Size < condition.SizeLimit();
+      break;
+    case kiv::TConditionKind::ckTerm:
+      expected = record.MTime >= kiv::FileTimeFromLocal(condition.TermStart()) &&
+                 record.MTime <= kiv::FileTimeFromLocal(condition.TermEnd());
+      break;
+    case kiv::TConditionKind::ckRegex:
+      expected = condition.RegexSearch(record.Name());
+      break;
+    case kiv::TConditionKind::ckNothing:
+      break;
+  }
+  if (matches != expected) __builtin_trap();
 }
 
 void CheckCondition(const std::string& line, kiv::TPatternUse use,
@@ -50,9 +90,10 @@
     uint64_t size = 0;
     for (const std::string& name : names) {
       size = (size * 7919 + name.size() * 104729) % (uint64_t{1} << 40);
-      condition.MatchesName(name);
-      condition.RegexSearch(name);
-      condition.Matches(*Record(name, static_cast<int64_t>(size)));
+      if (condition.MatchesName(name) != NameExpected(condition, name)) __builtin_trap();
+      const bool found = condition.RegexSearch(name);
+      if (found && condition.Kind() != kiv::TConditionKind::ckRegex) __builtin_trap();
+      CheckRecord(condition, *Record(name, static_cast<int64_t>(size)));
     }
   } catch (const kiv::TKivError& error) {
     kiv::fuzz::Note("condition", error);  // an invalid regular expression is refused
